Every process that outlives its launcher gets a thread of its own, which does nothing but block until that process ends. An editor or script that starts several long-running programs therefore keeps just as many idle threads, and if a thread cannot be created, the ended process stays a zombie until the runtime ends. Released processes should share a single waiting thread, and one that could not be served should get another chance at the next release. While an idle callback is set, WaitForExit() should also notice the end promptly where the kernel can signal it, instead of always sleeping out its 5 ms interval.

When a TProcess is destroyed while its process still runs, the destructor calls CollectWhenEnded, which starts a detached std::thread that blocks in waitpid for that one pid. The purpose is right, because somebody has to collect the status or the ended process stays a zombie. The cost is one thread for each released process, and that thread lives as long as the process does.

Releasing early is ordinary use. The editor calls TProcess::Start for a planned program and discards the result, so the destructor runs at the end of that statement. The script class in CProcess.cpp moves a new launcher over the old one, which destroys the old one. Programs started this way are probably often long-lived, so the threads add up over a session.

The failure path is weak too. If std::thread throws std::system_error, CollectWhenEnded swallows it and forgets the pid, and its comment accepts that the zombie stays until the runtime ends. Nothing remembers the pid, so a later release that does get a thread cannot help the earlier process.

The simplest shared collector would be one thread calling waitpid with -1, but that is wrong here. It would also take the status of processes whose TProcess still exists, and reap would then get an error, set ended_ and leave exitCode_ at -1. Waiting for any child with waitid and WNOWAIT avoids the theft, but it returns at once, again and again, while a held process has ended and nobody has collected it. The collector has to wait for exactly the pids it was given.

The timed WaitForExit already shows how to do that: it opens a pidfd, which becomes readable when the process ends, and sleeps in poll. Since poll takes many descriptors, one thread can watch every released process. I put the pidfd_open call in a small function, OpenPidfd, and build a TCollector that keeps a list of pids with their descriptors. Each round it tries waitpid with WNOHANG on every entry, drops those that are gone, and polls the rest.

A process can be released while the thread already sleeps in poll, so the thread needs a wake-up. An eventfd is the first entry in the poll set, and Add writes to it when the thread is running. It is non-blocking, so a read never hangs, and close-on-exec, so it does not leak into started programs. The wake-up count may outlive a thread that was just leaving; the next thread then makes one extra round, which is harmless.

The thread leaves when the list is empty, so a program whose released processes have all been collected has no collector thread at all. The decision to leave and the clearing of running_ happen under the same mutex that Add holds while it appends and checks running_. A release therefore either lands in the list before the thread looks, or finds running_ false and starts a new thread. Only the collector thread closes the descriptors in the list, so polling them outside the lock is safe.

If the thread cannot be started, the entry simply stays in the list with running_ false. The next release tries again, and a thread that starts then collects both processes. That is better than forgetting the pid, although the earlier process does remain a zombie if nothing else is ever released.

On a kernel without pidfds, or when no descriptor is free, OpenPidfd gives -1. Such an entry is left out of the poll set and the poll timeout becomes 100 ms instead of infinite, so the collector checks it periodically. The same timeout applies when the eventfd could not be created, because new entries would otherwise go unnoticed. Leaving the -1 entries out also keeps the set from growing past the limit on open descriptors, which poll would reject. The price of the whole scheme is one descriptor per released process, which is far cheaper than a thread.

The collector must never be destroyed. Its thread is detached and may still be in poll while static objects are torn down, and a TProcess with static lifetime could be released during that phase. I therefore allocate it once behind a function-local static reference and leave it allocated. The current detached threads likewise live until the runtime ends, so nothing new is imposed on shutdown.

The same descriptor solves a smaller waste in WaitForExit(). When waitIdle is set, the loop calls it and then sleeps a fixed 5 ms, even if the process ends right after the sleep begins. I move the poll-or-sleep code of the timed wait into a class, TExitWatch, which owns the pidfd and the growing fallback step, and both waits use it. The idle callback is still called before each sleep of at most 5 ms, so windows still repaint while a process runs. The watch is opened only after a first reap(false) says the process is running, so a launcher with no process returns at once as before.

Take three programs released one after another, each running for an hour. Under the present lines, three threads sit in waitpid for that hour. Under the new ones, one thread polls four descriptors, the eventfd and three pidfds, and it leaves after collecting the third. For the idle wait, suppose the process ends 1 ms into a sleep: today the check comes after the full 5 ms, while with a pidfd poll returns at about 1 ms. Without a pidfd the idle sleeps are 1, 2, 4 and then 5 ms, so the callback merely runs a little more often at the start.

The timed wait should behave exactly as it does now. The deadline, the rounding up of the remaining time, the cap of 1000 ms per poll and the fallback step doubling to 10 ms all carry over; the only difference is that the descriptor closes through a destructor. The EINTR loop around waitpid is needed by both reap and the collector, so it becomes WaitPid. In reap the arguments and the handling of the result stay the same.

A test should release several short processes in a row and check, within a generous limit, that kill with signal 0 eventually fails for every pid, which shows that they were collected. Another should release a process while a longer one is already being watched, since that exercises the wake-up. A third should hold a process that exits with 3 while others are released and still read 3 from ExitCode, which guards against a collector that takes statuses it does not own. For the idle wait, it is enough to check that the callback ran and that HasEnded is true afterwards; asserting exact milliseconds would make the test fragile.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,19 +31,121 @@
 
 void (*waitIdle)() = nullptr;
 
-// A process whose launcher is freed before it ended is collected by a
-// thread of its own when it ends, so that it never stays as a zombie; the
-// thread only waits, and nothing stops the process.
-void CollectWhenEnded(pid_t pid) {
-    try {
-        std::thread([pid] {
+// waitpid(), started again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t r;
+    do r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// kernel has no pidfds or no descriptor is free.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until a process ends: in poll() on its pidfd, or without one in
+// short sleeps that grow to 10 ms, between which the caller checks.
+class TExitWatch {
+  public:
+    explicit TExitWatch(pid_t pid) : descriptor_(OpenPidfd(pid)) {}
+    ~TExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the process has ended or the limit is reached, or sooner.
+    void Sleep(std::chrono::milliseconds limit) {
+        if (descriptor_ >= 0) {
+            pollfd watch{descriptor_, POLLIN, 0};
+            poll(&watch, 1, static_cast<int>(std::min<int64_t>(limit.count(), 1000)));
+        } else {
+            std::this_thread::sleep_for(std::min(limit, step_));
+            step_ = std::min(step_ * 2, std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    const int descriptor_;
+    std::chrono::milliseconds step_{1};
+};
+
+// Collects the processes whose launchers are freed before they ended, so
+// that they do not stay as zombies. One thread serves them all and leaves
+// when none is left; it only waits, and nothing stops the processes.
+class TCollector {
+  public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.push_back({pid, OpenPidfd(pid)});
+        if (running_) {
+            eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The process stays listed; the next Add() tries again.
+        }
+    }
+
+  private:
+    struct TReleased {
+        pid_t pid;
+        int descriptor;
+    };
+
+    void run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            // What has no descriptor to wake the thread is checked every 100 ms.
+            int timeout = wake_ >= 0 ? -1 : 100;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                collect();
+                if (released_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                watched.clear();
+                watched.push_back({wake_, POLLIN, 0});
+                for (const TReleased& r : released_) {
+                    if (r.descriptor >= 0)
+                        watched.push_back({r.descriptor, POLLIN, 0});
+                    else
+                        timeout = 100;
+                }
+            }
+            poll(watched.data(), watched.size(), timeout);
+            eventfd_t count;
+            if (watched[0].revents != 0) eventfd_read(wake_, &count);
+        }
+    }
+
+    // Drops the processes that are gone; the mutex is held.
+    void collect() {
+        auto gone = [](const TReleased& r) {
             int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the ended process stays a zombie until the runtime ends.
-    }
+            if (WaitPid(r.pid, &status, WNOHANG) == 0) return false;
+            if (r.descriptor >= 0) close(r.descriptor);
+            return true;
+        };
+        released_.erase(std::remove_if(released_.begin(), released_.end(), gone), released_.end());
+    }
+
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<TReleased> released_;
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still wait while the runtime ends.
+TCollector& Collector() {
+    static TCollector& collector = *new TCollector;
+    return collector;
 }
 
 // Starts the words as a program; 0 when it cannot be started. A program name
@@ -136,7 +240,7 @@
 
 TProcess::~TProcess() {
     // The handle is let go; the process keeps running.
-    if (pid_ > 0 && !ended_ && !reap(false)) CollectWhenEnded(pid_);
+    if (pid_ > 0 && !ended_ && !reap(false)) Collector().Add(pid_);
 }
 
 std::unique_ptr<TProcess> TProcess::Start(std::string_view command, std::string_view arguments) {
@@ -161,9 +265,7 @@
 bool TProcess::reap(bool block) {
     if (pid_ <= 0 || ended_) return true;
     int status = 0;
-    pid_t r;
-    do r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    pid_t r = WaitPid(pid_, &status, block ? 0 : WNOHANG);
     if (r == 0) return false;
     ended_ = true; // also when the wait fails: nothing more can be learnt
     if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
@@ -185,32 +287,24 @@
         reap(true);
         return;
     }
-    while (!reap(false)) {
+    if (reap(false)) return;
+    TExitWatch watch(pid_);
+    do {
         waitIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        watch.Sleep(std::chrono::milliseconds(5));
+    } while (!reap(false));
 }
 
 void TProcess::WaitForExit(int64_t milliseconds) {
     if (milliseconds < 0 || reap(false)) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // A pidfd becomes readable when the process ends, so the wait sleeps in
-    // poll(); kernels without it fall back to checking between short sleeps.
-    int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    auto step = std::chrono::milliseconds(1);
+    TExitWatch watch(pid_);
     while (!reap(false)) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        if (descriptor >= 0) {
-            pollfd watch{descriptor, POLLIN, 0};
-            poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, step));
-            step = std::min(step * 2, std::chrono::milliseconds(10));
-        }
-    }
-    if (descriptor >= 0) close(descriptor);
+        watch.Sleep(left);
+    }
 }
 
 void TProcess::SetWaitIdle(void (*idle)()) {
